Toolbar and ribbon buttons show only their tool tip text, so someone who uses the mouse never learns that a command also has a shortcut. The tip of a button whose command lists a shortcut should show those keys after the text. Other buttons' tips stay as they are.

ActionFor gives a button its tip straight from CommandToolTip(id), which is the prompt table's text for that command. The shortcut sits in a different field of the same command, CommandInfo::shortcut, and nothing in the tip mentions it. The menu bar can show shortcuts beside its items, but a button is an icon with a tip, so the tip is the one place where a mouse user can discover the keys.

The obvious alternative is to call setShortcut on the button's action. I don't want that, because the frame probably already registers its accelerators on separate actions. Two actions with the same keys in one window are ambiguous to Qt, and then neither runs normally. Writing the keys into the tip text has no effect on input. I also leave CommandToolTip itself alone, since it belongs to the string tables and other code may want the bare text. A small helper, ButtonToolTip, in the unnamed namespace is enough. It parses the shortcut as portable text and writes it out as native text, so the keys read the way the platform names them.

Take a command whose tip is "Insert Diary Event" and whose shortcut is "Ctrl+D". Today the button's tip is "Insert Diary Event"; with the helper, on a Linux desktop in English, it becomes "Insert Diary Event (Ctrl+D)". If the shortcut is "", the key sequence is empty and the tip comes back unchanged, as it does for an id that FindCommand doesn't know. An empty tip needs care: QAction then falls back to its own text, and a bare " (Ctrl+D)" would defeat that fallback. In that case the helper uses PlainCommandText(id), the same text the action is built with, and puts the keys after it.

The status tip keeps coming from CommandPrompt. A test should pin down one button with a shortcut, comparing against the native form of the sequence rather than a fixed string, and one button without a shortcut, whose tip must equal CommandToolTip(id). It still has to be checked that no tip in the tables already spells out its keys, because those would then appear twice.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// The tool tip of a command's button, with the command's shortcut after it where it has one:
+// "Insert Diary Event (Ctrl+D)".
+QString ButtonToolTip(int id) {
+    const QString tip = CommandToolTip(id);
+    const CommandInfo* info = FindCommand(id);
+    if (!info)
+        return tip;
+    // The table holds the portable form; the user sees the keys as the platform names them.
+    const QString keys =
+        QKeySequence::fromString(QString::fromUtf8(info->shortcut)).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    // QAction shows its own text in place of an empty tip, so the keys follow that text then.
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? PlainCommandText(id) : tip, keys);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -165,7 +181,8 @@
     auto* action = new QAction(ToolbarIcon(id), PlainCommandText(id), this);
     // HelpContextAt reads this id back to find the help for the button under the pointer.
     action->setData(id);
-    action->setToolTip(CommandToolTip(id));
+    // The shortcut is only named here. The action must not own it: CreateAccelerators does that.
+    action->setToolTip(ButtonToolTip(id));
     action->setStatusTip(CommandPrompt(id));
     if (const CommandInfo* info = FindCommand(id))
         action->setCheckable(info->rule == UpdateRule::Checked || info->rule == UpdateRule::Radio);
